When a GIF file ends right after its first frame's last data sub-block, without the closing zero-length block, the last row to arrive is lost although its pixels are all present. That row should be kept like the others, so that such a file shows its complete picture.

ReadFromMemory answers every read past the end of the file with a short count. That is right for real truncation, but it is too strict in one case. When giflib decodes the final row of a frame, DGifGetLine also reads on through the remaining sub-blocks up to the zero-length block. If the file stops exactly where that block should stand, the one-byte read for its length returns 0. DGifGetLine then reports GIF_ERROR for a row it has already decoded in full. The row loop probably treats this like any other failed row and drops it, although the contract of DecodeGif says that decoded rows are kept when image data ends early.

The return code cannot separate this case from a row that really lacks data, because both are failed reads. Checking the contents of Line afterwards would be guesswork, since any byte may be a valid index. Appending a zero byte to the input would copy the file and would also affect headers and extensions. FindTerminator already walks the sub-block chain before the first row is decoded, so it can tell whether the chain stops exactly at Source.Size. In that case I let the reader supply the missing block once, at that position only.

Take a 2 x 2 frame whose only sub-block has length 3 and starts at offset P, in a file of P + 4 bytes. Today FindTerminator returns -1, the read at P + 4 returns 0, and the second row fails. With the change FindTerminator returns P + 4, the read stores a 0 and returns 1, and Pos becomes P + 5, so the second row succeeds. If the file has only P + 3 bytes, the sub-block itself is cut, the result is -1 before and after, and nothing is supplied.

Pos can now be one past Size, so the count of remaining bytes has to stop at 0. Pos equal to Terminator + 1 is also what a genuine terminator leaves behind, so the handling of pixels that run out early should still recognise it, which I have to check. Short is still set, because the file did end early. A test should remove the terminator and trailer from a small GIF and expect RowsRead to equal the frame height with the last row's colours in Image. A second test should cut inside the sub-block and expect today's result.

@@ -19,11 +19,21 @@
   qsizetype Size;
   qsizetype Pos;
   bool Short;
+  // The file ends after a whole sub-block of image data, where the zero-length block should
+  // follow: that block is supplied once, and Pos is then one past Size.
+  bool LacksTerminator = false;
 };
 
 int ReadFromMemory(GifFileType *Gif, GifByteType *Out, int Length) {
   auto *Source = static_cast<TGifSource *>(Gif->UserData);
-  const qsizetype Count = qMin<qsizetype>(qMax(Length, 0), Source->Size - Source->Pos);
+  if (Source->LacksTerminator && Source->Pos == Source->Size) {
+    Source->Short = true;
+    ++Source->Pos;
+    *Out = 0;
+    return 1;
+  }
+  const qsizetype Left = Source->Pos < Source->Size ? Source->Size - Source->Pos : 0;
+  const qsizetype Count = qMin<qsizetype>(qMax(Length, 0), Left);
   if (Count < Length)
     Source->Short = true;
   if (Count > 0)
@@ -87,15 +97,16 @@
   return true;
 }
 
-// Where the sub-block chain starting at Pos ends: the offset of its zero-length block, or
-// -1 when the file ends first.
+// Where the sub-block chain starting at Pos ends: the offset of its zero-length block, which
+// is Source.Size when the file ends just before that block, or -1 when the file ends inside
+// a sub-block.
 qsizetype FindTerminator(const TGifSource &Source, qsizetype Pos) {
   while (Pos < Source.Size) {
     if (Source.Data[Pos] == 0)
       return Pos;
     Pos += 1 + Source.Data[Pos];
   }
-  return -1;
+  return Pos == Source.Size ? Pos : -1;
 }
 
 // The order in which an interlaced frame's rows arrive: every 8th from 0, every 8th from
@@ -171,6 +182,8 @@
     Next = SkipImageData(Gif) ? TNext::Continue : TNext::Stop;
   } else {
     const qsizetype Terminator = FindTerminator(Reader.Source, Reader.Source.Pos);
+    // giflib reads the terminator together with the last row and fails that row without it.
+    Reader.Source.LacksTerminator = Terminator == Reader.Source.Size;
     const QRect Visible = Picture.Frame & QRect(QPoint(0, 0), Picture.Screen);
     const std::vector<int> Order = RowOrder(Desc.Height, Desc.Interlace);
     std::vector<GifPixelType> Line(size_t(Desc.Width));
